On 64-bit ARM, code built with return address signing carries call frame opcode 0x2D, which says whether the saved return address is signed at that point. eval_program rejects this opcode with CRK_ENOTSUP, so the caller of such a function cannot be computed and a backtrace loses every frame behind it. Please support the opcode for 64-bit ARM frames, and have apply_state produce a plain return address, including when it is still only in the link register. Elsewhere the opcode should stay unsupported, and frames without signing should get the results they get today.

The opcode switch in eval_program has a case for 0x2E but none for 0x2D, so 0x2D reaches the default branch and returns CRK_ENOTSUP. For most unknown opcodes that is right, because the size of their operands is unknown. On 64-bit ARM, however, 0x2D is well defined: it has no operand and flips a flag that says whether the return address is signed. A function built with return address signing usually carries it right after its first instruction, so one opcode makes the whole frame unusable.

Accepting the byte and ignoring it would not be enough. apply_state copies the return address into CRK_REG_IP as it finds it, either from the rule of the return column or, when there is no such rule, from the return address register of the old state. If that value is signed, its upper bits hold an authentication code. The caller's program counter would then match no image, and the walk would fail one frame later with a wrong address in the report. The flag therefore has to travel from eval_program to apply_state.

The flag belongs to the row. It changes at a location just as a register rule does, and remembering and restoring a state has to carry it along. A local variable in eval_program would be lost before apply_state runs, and it would miss the remember and restore opcodes. A new field in the level structure would need a change to the class declaration, which I want to leave alone. The DWARF conventions for this architecture already offer a better place, because they give the signing state a column number of its own, 34.

So I keep the flag as an ordinary register rule for column 34. Pushing a state is documented as copying the current level, so the rule should be copied and dropped with the rest of the row. The restore lambda probably needs nothing either, since it deals with any register number through the snapshot. The cost is at most one pool entry per level, and get_register_count includes that entry while the address is signed.

A rule also needs a type, and none of the existing ones means a constant. I use CRK_DWARF_CFA_REG_RULE_SAME_VALUE with the value 1, because the operand of that rule type carries no meaning for other registers. DW_CFA_same_value stores 0, so naming column 34 there gives an unsigned address, which is a sensible reading. The comment at that opcode says the operand is unused, and it has to mention this exception.

The flip itself is small. If the column has no rule, or has one with the value 0, the signed rule is set, and a full pool gives CRK_ENOMEM like the other opcodes that add a rule. If the value is 1, the rule is removed, so two flips leave no rule behind and return the entry. If the column already holds another kind of rule, there is no known bit to flip, and CRK_EINVAL is the honest answer.

The opcode must not be accepted everywhere, because other architectures give 0x2D another meaning or none. eval_program receives no thread state, so it cannot ask for the architecture. It does have the word size and the return address column of the CIE, and 64-bit ARM uses column 30, the link register. I require both a 64-bit machine_ptr and column 30, and otherwise return CRK_ENOTSUP, which is the present answer. An x86-64 program, whose return column is 16, therefore sees no difference.

apply_state does have the thread state, so there I check arch directly. The check for column 34 has to come before the mapping of the column to a register, because a column without a register is refused with CRK_EINVAL unless it is the return column. The loop only notes the flag and moves on. It cannot strip the address at that point, since the rules are walked bucket by bucket and the return column may come before or after column 34. Any other rule type on the column gives CRK_EINVAL.

The stripping then happens once, after the return address is settled. That covers two situations with the same lines. In the body of a function the signed address has been saved on the stack and a rule loads it. Just after the signing instruction nothing has been saved yet, so the address comes from the old link register through the fallback. A crash or a suspended thread can stop in that short stretch, so the second situation matters. I turn the fallback into a block that either fails with CRK_EINVAL or fills CRK_REG_IP, so both ways reach the stripping step.

I strip the link register of the new state as well when it is present. It receives the same loaded value as the instruction pointer, and a plain address in one beside a signed one in the other would be a trap for whatever reads the new state next. When the register is absent I leave it absent, since setting it would claim knowledge that the frame does not have.

How many upper bits the code occupies depends on the width of virtual addresses the kernel has configured. With 39-bit addresses, a fixed 48-bit mask would leave part of the code behind. On a 64-bit ARM build I therefore let the processor do it with the xpaclri instruction, written as hint 7 so that older assemblers accept it and processors without the feature treat it as a no-op. This fits because the only task is the own process. The instruction works on x30, so the value is moved there and back with x30 declared as clobbered. It takes no lock and touches no memory, so it is safe in a signal handler. Builds for other processors can meet such a frame only in tests or fuzzing, and there keeping the low 48 bits is enough.

Take a 64-bit program with return column 30 that consists of the single byte 0x2D, run with pc 0. Today the result is CRK_ENOTSUP and no row is usable. With the change, the result is CRK_ESUCCESS and column 34 holds the same-value rule with the value 1. With two such bytes, the column has no rule again. The same byte with return column 16 still gives CRK_ENOTSUP.

Now suppose the row also has a CFA rule and the old link register holds 0x005B007A10004C20. The present fallback would put exactly that number into CRK_REG_IP if the flag were ignored. With the change, a build for another processor gives 0x7A10004C20, the low 48 bits. A 64-bit ARM build leaves the removal to the processor, so the result for an invented signature depends on the hardware. An unsigned address such as 0x7A10004C20 comes out unchanged on either.

A test should pin down one flip, two flips, and a flip between remember and restore, each checked through the rule of column 34. It should also keep CRK_ENOTSUP for the 32-bit variant and for return column 16. For apply_state, it should cover a return address loaded from memory and one left in the link register, with the signed number used only on builds for other processors. A row without the flag should keep such upper bits as they are, which shows that ordinary frames are untouched.

@@ -15,6 +15,16 @@
 #include "CrashReporter/CRKDwarfExpression.h"
 
 namespace crk::async {
+
+namespace {
+
+// DWARF columns of 64-bit ARM. The signing state is no register: its lowest bit tells whether the
+// return address carries a pointer authentication code. The row keeps it as a same-value rule
+// whose operand is that bit, so that remembering and restoring rows covers it like any other rule.
+constexpr uint32_t kArm64LinkColumn = 30;
+constexpr uint32_t kArm64SignStateColumn = 34;
+
+}  // namespace
 
 template <typename machine_ptr, typename machine_ptr_s>
 dwarf_cfa_state<machine_ptr, machine_ptr_s>::dwarf_cfa_state() {
@@ -293,6 +303,24 @@
         // Multiplying as unsigned words avoids signed overflow. With a data alignment of -8 and n
         // = 2, a 32-bit word gives 0xFFFFFFF0, which is -16.
         return static_cast<machine_ptr>(static_cast<machine_ptr>(n) * static_cast<machine_ptr>(data_align));
+    };
+
+    // Flips the signing state of the return address. The opcode has this meaning on 64-bit ARM
+    // only, which is recognized by the word size and the return address column.
+    auto negate_sign_state = [&]() -> crk_error_t {
+        if (sizeof(machine_ptr) != 8 || cie_info->return_address_register != kArm64LinkColumn) return CRK_ENOTSUP;
+        crk_dwarf_cfa_reg_rule_t rule;
+        machine_ptr value = 0;
+        // A rule of another type has no known bit that could be flipped.
+        if (get_register_rule(kArm64SignStateColumn, &rule, &value) && rule != CRK_DWARF_CFA_REG_RULE_SAME_VALUE)
+            return CRK_EINVAL;
+        if (value & 1) {
+            // Unsigned is also what a row without the rule means, so the entry can be recycled.
+            remove_register(kArm64SignStateColumn);
+            return CRK_ESUCCESS;
+        }
+        if (!set_register(kArm64SignStateColumn, CRK_DWARF_CFA_REG_RULE_SAME_VALUE, 1)) return CRK_ENOMEM;
+        return CRK_ESUCCESS;
     };
 
     while (!stream.at_end()) {
@@ -394,7 +422,8 @@
                         if (crk_error_t error = read_reg(&regnum)) return error;
                         // An explicit rule differs from having none: apply_state clears volatile
                         // registers in the new state, and this rule writes the old value back. The
-                        // operand is unused.
+                        // operand is unused, except for the signing state of 64-bit ARM, where 0
+                        // stands for an unsigned return address.
                         if (!set_register(regnum, CRK_DWARF_CFA_REG_RULE_SAME_VALUE, 0)) return CRK_ENOMEM;
                         break;
                     case 0x09:  // DW_CFA_register
@@ -483,6 +512,9 @@
                     case 0x2E:  // DW_CFA_GNU_args_size: the size of pushed arguments; the row stays
                         if (crk_error_t error = stream.read_uleb128(&u)) return error;
                         break;
+                    case 0x2D:  // DW_CFA_AARCH64_negate_ra_state
+                        if (crk_error_t error = negate_sign_state()) return error;
+                        break;
                     default:
                         // The operands of an unknown opcode have an unknown size, so the
                         // instructions after it could not be located.
@@ -511,6 +543,23 @@
         return error;
     }
     return crk_async_task_read_uint64(task, byteorder, address, 0, value);
+}
+
+// Removes the pointer authentication code from a signed return address of 64-bit ARM. An address
+// without a code comes back unchanged.
+uint64_t strip_return_address(uint64_t address) {
+#if defined(__aarch64__)
+    // The bits that hold the code depend on the address width the kernel has configured, which the
+    // processor knows. hint #7 is xpaclri: it works on x30, and processors without pointer
+    // authentication execute it as a no-op.
+    __asm__("mov x30, %0\n\thint #7\n\tmov %0, x30" : "+r"(address) : : "x30");
+    return address;
+#else
+    // No address of this process is signed here. For a frame made up on another processor, the
+    // widest usual address of 48 bits is kept.
+    constexpr uint64_t kAddressMask = (uint64_t{1} << 48) - 1;
+    return address & kAddressMask;
+#endif
 }
 
 // Evaluates an expression block of the task with the variant of the frame's width.
@@ -586,7 +635,17 @@
     uint32_t dwarf_reg;
     crk_dwarf_cfa_reg_rule_t rule;
     machine_ptr operand;
+    uint32_t return_reg = CRK_REG_IP;
+    const bool return_mapped = crk_async_thread_state_map_dwarf_to_reg(thread_state, return_column, &return_reg);
+    bool return_signed = false;
     while (rules.next(&dwarf_reg, &rule, &operand)) {
+        // The signing state is only noted here, because the rule of the return column may come
+        // before or after it.
+        if (thread_state->arch == CRK_ASYNC_THREAD_ARCH_ARM64 && dwarf_reg == kArm64SignStateColumn) {
+            if (rule != CRK_DWARF_CFA_REG_RULE_SAME_VALUE) return CRK_EINVAL;
+            return_signed = (operand & 1) != 0;
+            continue;
+        }
         uint32_t regnum;
         const bool mapped = crk_async_thread_state_map_dwarf_to_reg(thread_state, dwarf_reg, &regnum);
         // A column with no matching register is accepted only if it is the return address, whose
@@ -647,20 +706,30 @@
     // Presence of the instruction pointer is taken as proof that a rule supplied it. This depends
     // on the clearing step above removing the copied one; otherwise the current pc would pass for
     // the caller's.
-    if (crk_async_thread_state_has_reg(new_thread_state, CRK_REG_IP)) return CRK_ESUCCESS;
-    // No rule for the return address: the caller returns to the unchanged return address register,
-    // as after a leaf function. Where that column stands for the program counter itself (x86-64),
-    // the current program counter is no return address, and the frame has no caller.
-    uint32_t return_reg;
-    if (crk_async_thread_state_map_dwarf_to_reg(thread_state, return_column, &return_reg) && return_reg != CRK_REG_IP &&
-        crk_async_thread_state_has_reg(thread_state, return_reg)) {
+    if (!crk_async_thread_state_has_reg(new_thread_state, CRK_REG_IP)) {
+        // No rule for the return address: the caller returns to the unchanged return address
+        // register, as after a leaf function. Where that column stands for the program counter
+        // itself (x86-64), the current program counter is no return address, and the frame has no
+        // caller.
+        if (!return_mapped || return_reg == CRK_REG_IP || !crk_async_thread_state_has_reg(thread_state, return_reg))
+            return CRK_EINVAL;
         // Taken from the old state, because clearing the volatile registers can have removed it
         // from the copy.
         crk_async_thread_state_set_reg(new_thread_state, CRK_REG_IP,
                                        crk_async_thread_state_get_reg(thread_state, return_reg));
-        return CRK_ESUCCESS;
-    }
-    return CRK_EINVAL;
+    }
+    if (return_signed) {
+        // Loaded from the stack or still in its register, the address is signed either way. The
+        // register's copy in the new state is stripped too, so that both hold a plain address.
+        crk_async_thread_state_set_reg(
+            new_thread_state, CRK_REG_IP,
+            strip_return_address(crk_async_thread_state_get_reg(new_thread_state, CRK_REG_IP)));
+        if (return_mapped && crk_async_thread_state_has_reg(new_thread_state, return_reg))
+            crk_async_thread_state_set_reg(
+                new_thread_state, return_reg,
+                strip_return_address(crk_async_thread_state_get_reg(new_thread_state, return_reg)));
+    }
+    return CRK_ESUCCESS;
 }
 
 // The member definitions live in this source file, so other translation units can link only
